In a time zone whose UTC offset includes odd seconds, as some historical offsets do, `to_rfc3339_local` writes a clock time that does not match the offset beside it. The text then names a moment up to 59 seconds away from the time passed in, and reading it back gives the wrong Unix second. The text should always name the second it was given.

`to_rfc3339_local` passes its time to `format_local_time` with a pattern that ends in `%:z`. The calendar fields come from `to_local`, so the clock time follows the zone's full offset, including any seconds. The text of the offset is only a sign, hours, a colon and minutes, so those seconds have nowhere to go. When `tm_gmtoff` is not a multiple of 60, the clock time and the offset therefore disagree by the remainder, and the combined text names a different instant.

Liberia's offset before 1972 shows this: it was -00:44:30, or -2670 seconds. For Unix second 0 the function now writes "1969-12-31T23:15:30-00:44", which a reader resolves to Unix second -30. With the clock time stated at the offset that is really printed, -2640 seconds, the text becomes "1969-12-31T23:16:00-00:44", which resolves to 0. For a positive offset of 1172 seconds, the same input now gives "1970-01-01T00:19:32+00:19", or second 32. It should give "1970-01-01T00:19:00+00:19".

RFC 3339 has no room for seconds in the offset, so the clock fields have to give way. The obvious shortcut is to move the `SystemTime` by the remainder and call `format_local_time` again, but that looks up the zone a second time. Near a transition the moved time can fall under a different offset, and the result is wrong again. I prefer to keep the offset already found for the real instant, drop its remainder, and break `unix_seconds` plus that whole-minute offset into fields with `gmtime_r`. Setting `tm_gmtoff` to the same value afterwards makes the fields and the printed offset agree by construction. This requires the pattern walk to accept a prepared `LocalTime`, so I split it from the conversion, and `format_local_time` becomes a thin call over it.

The remainder operator truncates toward zero, so the whole-minute offset for -2670 is -2640, which matches the "-00:44" written today. An offset of less than a minute becomes zero and is written as "+00:00". Zones with whole-minute offsets return early with their fields untouched, so their text stays as it is, and current session timestamps are probably all in that group. The nanoseconds are not touched either, because the shift is in whole seconds. `gmtime_r` does replace the zone name, but the RFC 3339 pattern does not print it.

`format_local_time` itself keeps the zone's true clock time, because callers who choose their own pattern expect local time there. One consequence is that, within a minute of midnight in such a zone, the date in the RFC 3339 text can differ from `local_date_text`. A test should set the zone to Africa/Monrovia, check the exact text for second 0, and confirm that `parse_rfc3339_unix_seconds` returns 0 for it. A case with a positive odd offset and one with an ordinary offset would pin down the sign handling and the early return.

@@ -191,9 +191,27 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-std::string format_local_time(SystemTime time, std::string_view pattern)
-{
-    auto const local = to_local(time);
+namespace {
+
+// Restates a local time at its offset cut to whole minutes, the only offsets RFC 3339 can write.
+// The instant stays the same and the clock fields move: second 0 at -2670 seconds is 23:15:30, and
+// at -2640 it is 23:16:00. The zone name is not kept.
+LocalTime with_whole_minute_offset(LocalTime local)
+{
+    long const leftover = local.fields.tm_gmtoff % 60;
+    if (leftover == 0)
+        return local;
+    long const offset_seconds = local.fields.tm_gmtoff - leftover;
+    // Breaking down the shifted count as UTC gives the fields at that offset without asking the
+    // zone again, which could answer with another offset close to a transition.
+    std::time_t const shifted = static_cast<std::time_t>(local.unix_seconds + offset_seconds);
+    gmtime_r(&shifted, &local.fields);
+    local.fields.tm_gmtoff = offset_seconds;
+    return local;
+}
+
+std::string format_fields(LocalTime const& local, std::string_view pattern)
+{
     auto const& tm = local.fields;
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -340,12 +358,20 @@
     return out;
 }
 
+} // namespace
+
+std::string format_local_time(SystemTime time, std::string_view pattern)
+{
+    return format_fields(to_local(time), pattern);
+}
+
 std::string to_rfc3339_local(SystemTime time)
 {
     // Gives, for example, "2024-03-01T09:05:07.120+02:00", without a fraction on a whole second.
     // parse_rfc3339_unix_seconds accepts this form for the years 0 to 9999; outside them the
-    // signed year fails its four-digit read.
-    return format_local_time(time, "%Y-%m-%dT%H:%M:%S%.f%:z");
+    // signed year fails its four-digit read. The clock time is the one at the written offset, so
+    // the text names the right second even where the zone's own offset has odd seconds.
+    return format_fields(with_whole_minute_offset(to_local(time)), "%Y-%m-%dT%H:%M:%S%.f%:z");
 }
 
 std::string local_date_text(SystemTime time)
